The connection string code is harder to follow than it should be. The rule for doubling a closing brace is spelled out twice, placeholder replacement leaves its loop with a goto to an empty label, and the scan over a braced value is nested deep inside the masking loop. Please tidy this up so that the doubling rule is stated once, the goto is gone, and the masking loop reads as a short sequence of steps, with comments that still match the code. Quoted, built and masked strings must come out exactly as they do today.

This is a readability job on code that works, so my first question is what makes it awkward. I find three things: the brace-doubling rule is written out in two functions, the placeholder loop leaves through a goto, and the masking loop carries a hand-written scanner in its middle. None of them gives a wrong result today. Each of them makes the next change riskier than it has to be.

The doubling rule appears first in QuoteConnectionValue, which copies the value into escaped, replaces every "}" with "}}" and wraps the result in braces. The same copy and replace then appear in the braced branch of BuildConnectionString, where the template already supplies the braces. The explanation of why only "}" needs doubling stands next to the first copy only. If somebody adjusts one copy and forgets the other, a value is encoded differently depending on whether the template wrote braces around its placeholder.

I want one helper, DoubleClosingBraces, that returns the escaped text without any surrounding braces. QuoteConnectionValue adds the braces itself, and the braced branch appends the helper's result as it is. Calling QuoteConnectionValue in both branches does not work, because it returns its own pair of braces for a value such as "a}b", and the template's pair would then enclose a second one. The helper has to sit below the quoting step, not replace it.

The goto exists because the code must leave the for loop over values and also skip the two statements that copy the current character. A continue placed inside that for loop only moves on to the next pair, so the author needed a label at the end of the outer while body. Once the lookup is a function of its own, the for loop is no longer in the way. A plain continue then applies to the while loop and does exactly what the jump does now.

The lookup becomes FindConnectionValue, which returns a pointer to the first value whose key matches the name without regard to case, or nullptr. I prefer a pointer to a returned QString because an empty value and an unknown name are different cases. A placeholder with an empty value must disappear from the output, while an unknown placeholder must survive as text. The pointer is safe: the structured binding refers to the pair inside values, and values is a const reference that outlives the call.

Order matters in that lookup. With the pairs ("A", "1") and ("a", "2"), the placeholder %a% gives 1 today, because the loop jumps out at the first match. The helper returns at the first match as well, so the answer remains 1. I keep the remark about case and duplicates, but it moves to the helper, where the rule now lives.

The fall-through for stray percent signs also has to survive. Take the template "100%;PORT=%PORT%" with PORT set to 5432. The first "%" pairs with the one before PORT, which gives the name ";PORT=", and no key matches it. Today the for loop runs out, the "%" is copied and i advances by one, so the real placeholder is still found and the result is "100%;PORT=5432". With the helper, the nullptr result leads to the same copy and the same single step, and therefore to the same string.

In MaskConnectionString the awkward part is the inner while loop, which steps over doubled braces with a continue and leaves with a break after a single one. It stands inside an if, inside the attribute loop, and it changes end in four places. All the surrounding code needs is the position from which to search for the next ";". EndOfBracedValue takes the string and the index of the opening brace and returns that position, so the caller is left with one assignment.

Here is the scan on "PWD={a;b}}c};UID=u". The opening brace is at index 4, and the scan passes the ";" at index 6. At index 8 it sees "}" followed by another "}", so it moves to index 10. At index 11 the "}" is followed by ";", so the scan ends at index 12, and the search from there finds the separator before UID. Both the present loop and the helper produce 12.

An unclosed brace needs the same care. For "PWD={ab" the present loop runs until end equals n, which is 7, and no ";" is found after that. The helper returns the string's length when it meets no single closing brace, which is again 7. If the string ends in a doubled brace, as in "PWD={a}}", the step of two lands exactly on the length 8 and not beyond it, because the step is taken only when the second brace lies inside the string.

The helpers go into an anonymous namespace above QuoteConnectionValue. They are details of this implementation, so the three public functions keep their signatures and no declaration elsewhere is needed. That matters because UUniProvider builds its string through BuildConnectionString, UUniConnection passes its string through MaskConnectionString, and the SQLite provider calls QuoteConnectionValue directly for its DATABASE attribute.

A test for this work should pin outputs, not structure. The existing tests already build with a driver value of "My }Driver" and check that the masked result ends in "PWD=***", which covers a good part of the path. Useful additions would be "x}y" quoting to "{x}}y}", "{%DRIVER%}" with "a}b" giving "{a}}b}", the stray percent template, duplicate names in different case, and a known placeholder with an empty value. For the masker I would add the doubled brace example and the unclosed one. Each of these expectations holds before the tidy-up as well as after it, which is the point.

@@ -6,17 +6,52 @@
  */
 #include "db/odbc/UConnectionString.h"
 
+namespace {
+
+// Inside braces only "}" needs doubling, since "}}" is how a closing brace is kept within a
+// braced value: "x}y" becomes x}}y. The braces around the value are left to the caller.
+QString DoubleClosingBraces(const QString& value) {
+    QString escaped = value;
+    escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return escaped;
+}
+
+// The value for a placeholder name, or nullptr if there is none. Names match without regard to
+// case; with duplicate names, the first entry in values wins.
+const QString* FindConnectionValue(const TConnectionValues& values, const QString& name) {
+    for (const auto& [key, value] : values) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// The position just after the brace that closes the one at "open", stepping over each doubled
+// "}}", or the length of the text if the brace is never closed. Example: in "{a;b}}c};UID=u"
+// the result for 0 is the position of the ";" before UID.
+qsizetype EndOfBracedValue(const QString& text, qsizetype open) {
+    const qsizetype n = text.size();
+    qsizetype pos = open + 1;
+    while (pos < n) {
+        if (text.at(pos) != u'}') {
+            ++pos;
+            continue;
+        }
+        const bool doubled = pos + 1 < n && text.at(pos + 1) == u'}';
+        if (!doubled) return pos + 1;
+        pos += 2;
+    }
+    return n;
+}
+
+}  // namespace
+
 QString QuoteConnectionValue(const QString& value) {
     // A value stays bare only with no ";", "{" or "}" and no blank at either end. Examples: "abc"
     // stays abc, "a;b" becomes {a;b}, " x" becomes { x}, and an empty value stays empty.
     const bool plain = !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}') &&
                        (value.isEmpty() || (!value.front().isSpace() && !value.back().isSpace()));
     if (plain) return value;
-    QString escaped = value;
-    // Inside braces only "}" needs doubling, since "}}" is how a closing brace is kept within a
-    // braced value: "x}y" becomes {x}}y}.
-    escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
-    return u'{' + escaped + u'}';
+    return u'{' + DoubleClosingBraces(value) + u'}';
 }
 
 QString BuildConnectionString(const QString& connectionTemplate, const TConnectionValues& values) {
@@ -32,32 +67,22 @@
             const qsizetype end = connectionTemplate.indexOf(u'%', i + 1);
             if (end > i) {
                 const QString name = connectionTemplate.mid(i + 1, end - i - 1);
-                // Names match without regard to case; with duplicate names, the first entry in
-                // values wins.
-                for (const auto& [key, value] : values) {
-                    if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+                const QString* value = FindConnectionValue(values, name);
+                if (value != nullptr) {
                     // Braces written by the template around the placeholder already quote it.
                     const bool braced = i > 0 && connectionTemplate.at(i - 1) == u'{' &&
                                         end + 1 < n && connectionTemplate.at(end + 1) == u'}';
                     // Example: template "{%DRIVER%}" with value "a}b" gives "{a}}b}"; quoting it
                     // again would nest the braces.
-                    if (braced) {
-                        QString escaped = value;
-                        escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
-                        result += escaped;
-                    } else {
-                        result += QuoteConnectionValue(value);
-                    }
-                    // Resume after the closing "%"; the jump skips the copy of the opening "%"
-                    // below.
+                    result += braced ? DoubleClosingBraces(*value) : QuoteConnectionValue(*value);
+                    // Resume after the closing "%", without the copy of the opening "%" below.
                     i = end + 1;
-                    goto next;
+                    continue;
                 }
             }
         }
         result += c;
         ++i;
-    next:;
     }
     return result;
 }
@@ -78,22 +103,9 @@
         }
         const QString key = connectionString.mid(i, eq - i);
         qsizetype end = eq + 1;
-        // A braced value is skipped up to its closing brace, stepping over each doubled "}}".
-        // Example: in "PWD={a;b}}c};UID=u" the scan stops after "c}", so the ";" found next is the
-        // one before UID.
+        // A ";" within a braced value does not end the attribute, so the search starts after it.
         if (end < n && connectionString.at(end) == u'{') {
-            ++end;
-            while (end < n) {
-                if (connectionString.at(end) == u'}') {
-                    if (end + 1 < n && connectionString.at(end + 1) == u'}') {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
+            end = EndOfBracedValue(connectionString, end);
         }
         const qsizetype semi = connectionString.indexOf(u';', end);
         const qsizetype stop = semi < 0 ? n : semi;
